bench_settings always times each radio.ini 20 times, and another count means changing the source and rebuilding. A quick check while working on the loader wants fewer runs, and a noisy machine wants more. Let me choose the count with `--runs N`, from 1 to 1000, keeping 20 when the option is absent. The median has to be right for odd counts too, and the printed line should give the count used. Arguments are silently ignored today; a wrong count or an unknown argument should be refused with a message on stderr and exit status 2.

The number of runs is the constant kRuns, fixed at 20. It is used in three ways: as the bound of the loop in medianMs, in the indexes that pick the median, and as the number that the final printf reports. main receives argc and argv, but hands them only to QApplication, so nothing a person types changes the measurement. If I type `--runs 5` today, the program still does 20 runs and says so in its output.

A fixed 20 is a reasonable default but a poor only choice. The goal for the large file is 1000 ms, so at that goal 20 runs take about 20 s, which is long for a quick look after a small change to the loader. On a busy machine the opposite holds, and more samples make the median steadier. Both needs concern the same number, so one option covers them and the two files keep sharing one count.

The median is the part that cannot simply take a variable. The present formula averages indexes kRuns / 2 - 1 and kRuns / 2, and its own comment says that an odd kRuns would need a different formula. With 5 runs whose sorted times are 10, 11, 12, 13 and 30 ms, it would average indexes 1 and 2 and give 11.5 ms, while the median is 12 ms. With a single run it would ask for index -1, which is outside the vector. So medianMs has to return the middle element for an odd count and the mean of the two middle elements for an even one.

I could avoid that by accepting even counts only, or by rounding an odd count up. Either would be a surprising rule for the person at the keyboard, and it would exclude a single run, which is the most useful quick check. The odd case costs one extra branch, so I handle it. I take the middle from times.size(), so the formula depends on what was actually collected. For 20 runs the result is still the mean of indexes 9 and 10, exactly as now.

For reading the option I choose QCommandLineParser over scanning argv by hand. It belongs to Qt Core, which this file already uses. It accepts both `--runs 5` and `--runs=5`, it reports a missing value or an unknown option in words, and it can print the list of options. I call parse() and not process(), because process() ends the program itself on an error, with status 1. Here status 1 already means that a goal was missed, so a typing mistake would look like a slow loader. Ending through exit would also skip the destructors of main's local objects.

Status 2 is what main already returns when it cannot write radio.ini, meaning that no valid measurement took place. A bad command line is the same kind of outcome, so it gets the same status. A script that distinguishes 0, 1 and 2 then needs no new case. The message and the help text go to stderr, which leaves stdout for the result line alone.

The place of the parsing matters. QApplication removes the arguments that it understands itself, such as `-platform` or `-style`, when it is constructed. If I parsed before that, my parser would reject those arguments although they work today. So I read QApplication::arguments() directly after the application object exists. That is also before the ScriptedMessageService is created and installed, so returning early leaves no installed pointer to withdraw.

Refusing leftover arguments is a visible change, because today they are ignored. I think it is the right one now that there is an option to mistype. Without it, `--run 50` or a bare `50` would quietly measure 20 times, and the person might compare that figure with a real 50-run result. The parser already rejects unknown options, but it accepts positional arguments, so I check for those myself and name the first one in the message.

The count itself needs bounds. Zero runs would leave the vector empty, and there is no median of nothing, so 1 is the minimum. For the maximum I take 1000. At the 1000 ms goal that is already around 17 minutes for the large file, so a larger number is far more likely a typing error than a wish. Text that is not a number, such as `--runs ten`, fails the toInt check, and 0, -5 and 1001 fail the range check. All of them produce the same message, which states the accepted range.

The two calls of medianMs take the chosen count, and so does the printf. This last point is easy to forget: if the output kept printing a constant, a run with `--runs 5` would claim a median of 20 runs. With the count passed through, `--runs 5` prints "median of 5 runs", and without arguments the line has the same wording as now. The goals and the comparison that decides between status 0 and 1 do not depend on the count, so I leave them as they are.

I rename kRuns to kDefaultRuns, because it no longer says how many runs happen. The constant sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file promises 20 runs each and mentions only exit status 1, so it has to describe the option, its range and status 2. The comment above the median calculation explains indexes 9 and 10 and warns about odd counts, and both remarks need replacing with what the new branch does.

This is a program run by hand, so I would check it by hand too. No argument should report 20 runs, `--runs 1` and `--runs 5` should finish and report their own counts, and `--runs=5` should behave like the spaced form. `--runs 0`, `--runs ten`, `--runs` without a value, a bare `5` and an unknown option should each print a message and leave status 2 without measuring. `-platform offscreen` should still be accepted, which confirms that the parsing comes after Qt has taken its own arguments.

@@ -1,23 +1,29 @@
-// The main window's reading of radio.ini, run by hand: build-*/bin/bench_settings. Times
+// The main window's reading of radio.ini, run by hand: build-*/bin/bench_settings [--runs N]. Times
 // LoadSettings over a full radio.ini (every option, 200 named presets) and over a file of
-// almost 4 MiB, 20 runs each, in a private drive C: with every COM port missing, and
-// prints the medians. Goals: 30 ms and 1 s. Exits 1 when one is missed.
+// almost 4 MiB, N runs each (1 to 1000, 20 without the option), in a private drive C: with
+// every COM port missing, and prints the medians. Goals: 30 ms and 1 s. Exits 1 when one is
+// missed, and 2 when the command line is wrong or the private drive cannot be set up.
 #include "art/pictures.h"
 #include "platform/core/messages.h"
 #include "radio/radiou.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+// More runs than this over the large file would take a quarter of an hour: surely a typing error.
+constexpr int kMaxRuns = 1000;
 constexpr double kFullGoalMs = 30.0;
 constexpr double kLargeGoalMs = 1000.0;
 constexpr qint64 kLargeBytes = 4 * 1024 * 1024 - 4096;
@@ -47,19 +53,55 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-double medianMs(radio::TMainForm& form)
+// The count given with --runs, or kDefaultRuns without it. Anything else on the command line is
+// refused with a message, so that a mistyped option does not pass for a measurement with the
+// count that was meant; the result is then empty.
+std::optional<int> runsFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each file <count> times, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+
+    int runs = kDefaultRuns;
+    QString problem;
+    // Not process(): it would end the program with 1, which here means a missed goal.
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        runs = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || runs < 1 || runs > kMaxRuns)
+            problem = QStringLiteral("--runs needs a number from 1 to %1.").arg(kMaxRuns);
+    }
+    if (problem.isEmpty())
+        return runs;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// runs is at least 1.
+double medianMs(radio::TMainForm& form, int runs)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         form.LoadSettings();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // Sorted, the 20 times have their middle at indexes 9 and 10; the mean of those two keeps one
-    // slow run from shifting the result much. An odd kRuns would need a different formula.
+    // The middle of the sorted times keeps one slow run from shifting the result much. An odd
+    // count has one middle time; an even one has two (indexes 9 and 10 of 20), and their mean
+    // is taken.
     std::sort(times.begin(), times.end());
-    return (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2.0;
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 } // namespace
@@ -81,6 +123,10 @@
 
     radio::InitRadiou();
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<int> runs = runsFromArguments(QApplication::arguments());
+    if (!runs)
+        return 2;
     art::RegisterPictures();
     plat::ScriptedMessageService boxes; // the missing logo's box answers itself
     plat::SetMessageService(&boxes);
@@ -92,7 +138,7 @@
     radio::TMainForm form;
     if (!writeFile(ini, full))
         return 2;
-    const double fullMs = medianMs(form);
+    const double fullMs = medianMs(form, *runs);
 
     // The real settings stay in front and the padding follows in a section of its own, with a
     // different key on each line, so the second measurement has the same options in a much longer
@@ -104,14 +150,14 @@
     large.truncate(kLargeBytes);
     if (!writeFile(ini, large))
         return 2;
-    const double largeMs = medianMs(form);
+    const double largeMs = medianMs(form, *runs);
     // The service is a local object, so its pointer is withdrawn before main returns and destroys
     // it.
     plat::SetMessageService(nullptr);
 
     std::printf("LoadSettings, median of %d runs: full radio.ini (%lld bytes) %.1f ms (goal <= %.0f ms), "
                 "%lld bytes %.1f ms (goal <= %.0f ms)\n",
-                kRuns, static_cast<long long>(full.size()), fullMs, kFullGoalMs, static_cast<long long>(large.size()),
+                *runs, static_cast<long long>(full.size()), fullMs, kFullGoalMs, static_cast<long long>(large.size()),
                 largeMs, kLargeGoalMs);
     return fullMs <= kFullGoalMs && largeMs <= kLargeGoalMs ? 0 : 1;
 }
